The virus comes in three forms, VIRS, VRSS and VRSG, and one update function serves them all. The tests that call this function directly start from a VIRS particle only. If one of the other two forms stopped infecting, stopped dying of old age or could not be cured, those tests would not notice. Extend them so that VRSS and VRSG are also checked as carriers of infection, including against indestructible neighbours, as viruses at the end of their life, and as patients of CURE. A failing infection case should say which form was the carrier.

The header for the living elements says that virs_update serves VIRS, VRSS and VRSG, and that it returns 1 when the virus dies of old age. The infection test and the old-age test in this file call that function directly, but the particle they update is always placed as EL_VIRS. VRSS and VRSG appear in the infection table only as results, in the becomes column. They are never the particle doing the infecting.

That leaves a real gap. Suppose someone adds a condition on the particle's own type to virs_update and forgets one form. The infection table would still pass, because its carrier is fixed. The old-age checks would still pass too, because they look at one VIRS particle. The cure test that ends just before the whole-frame test probably follows the same pattern, so I want direct cure checks for the other two forms as well.

For infection, the natural place is the existing table. Each row already holds a victim, a temperature and the expected result, so a carrier field at the front fits the design. The seven present rows keep their values and get EL_VIRS as carrier, which means that nothing tested today is lost. VRSS and VRSG then get six rows each: wood at 200, 400 and 800, and the three victims that must stay as they are, EL_DMND, EL_INDI and EL_CLNE.

I considered looping over the forms around the whole table instead. That would cross every row with every carrier, but it would also push the entire loop body one level deeper for little gain. Explicit rows are easier to read and to extend, and a reader sees at once which combinations are covered. The temperature of 304.9 for EL_WATR stays with the VIRS carrier only, since that row pins the victim's temperature rather than anything about the carrier.

As an example, take wood at 800 next to a VRSS carrier. The present table has wood at 800 only once, and the loop always puts EL_VIRS at (100, 100), so this pairing is never tried. With the new row the carrier is EL_VRSS, the wood must become EL_VRSG, and its tmp2 must be EL_WOOD. The victim's temperature decides the result and not the carrier's form, which is exactly what the name of the test promises.

The failure messages need the carrier too. Today a wrong result for that wood would print the victim's id and the temperature, "17 at 800". With three carriers in the table, the same text could come from three different rows. Adding the carrier's id turns it into "17 at 800 by 172", and the message for a victim that should never be infected gets the same suffix.

For old age, the present lines set aux1 to 0 and aux0 to 5, expect one update to return 0 and leave the particle as EL_VIRS, then set aux0 to 0 and expect the next update to return 1 and the type to be 0. I run this same sequence for each of the three forms. For VRSG, the first update must return 0 with the type still EL_VRSG, and the second must return 1 with the type 0. Each form can use pixel (100, 100) again, because the previous particle has been removed by then.

The check of a full life running down over 900 updates stays with VIRS. It relies on the life a freshly placed particle starts with, and I would still have to check that this value is the same for the other forms before asserting on it. Its bounds, between 10 and 70 steps left, do not change. Only the declaration of v moves to that part, since the earlier v now belongs to the loop. The random draws before it shift because more updates run first, but the bounds are wide around the 60 steps that the comment expects.

For the cure I prefer a separate test over a rewrite of the existing one, which also watches a stone particle. The new test places a virus of one form beside wood, at 200 for VRSS and 800 for VRSG, so that the infected wood takes the same form. It resets the carrier's aux1 to 40 before each attempt, as the infection test does, so old age cannot end the attempts early. The ASSERT_EQ on the infected wood stops the test if infection itself fails, because the cure checks would mean nothing after that.

Then CURE is placed two pixels to the left of the carrier. One update must bring the carrier's aux0 to 10, and one update of the infected wood must pick up the cure from its neighbour, with aux0 between 10 and 12. Within 200 further rounds the placed virus must disappear, because its tmp2 is 0, while the wood must come back with tmp2 cleared. Each particle is updated only while it still has the virus form, so virs_update never runs on the restored wood or on an empty slot.

I leave whole frames out of the new cases. In a frame, heat exchange and state changes would also act on a VRSG particle, and a failure could then come from somewhere other than virs_update. Direct calls keep the question narrow: does this function treat its three forms alike? The tests need no new helper or include, because place, run and sim_reset already do all that is required.

@@ -10,17 +10,25 @@
 TEST_F(VirsTest, InfectsNeighboursInTheStateTheirTemperatureGives)
 {
     const struct {
+        int carrier;
         int victim;
         float temp;
         int becomes; // 0: never infected
     } cases[] = {
-        {EL_WOOD, 200.0f, EL_VRSS}, {EL_WOOD, 400.0f, EL_VIRS}, {EL_WOOD, 800.0f, EL_VRSG},
-        {EL_WATR, 304.9f, EL_VRSS}, {EL_DMND, 400.0f, 0},       {EL_INDI, 400.0f, 0},
-        {EL_CLNE, 400.0f, 0},
+        {EL_VIRS, EL_WOOD, 200.0f, EL_VRSS}, {EL_VIRS, EL_WOOD, 400.0f, EL_VIRS},
+        {EL_VIRS, EL_WOOD, 800.0f, EL_VRSG}, {EL_VIRS, EL_WATR, 304.9f, EL_VRSS},
+        {EL_VIRS, EL_DMND, 400.0f, 0},       {EL_VIRS, EL_INDI, 400.0f, 0},
+        {EL_VIRS, EL_CLNE, 400.0f, 0},
+        {EL_VRSS, EL_WOOD, 200.0f, EL_VRSS}, {EL_VRSS, EL_WOOD, 400.0f, EL_VIRS},
+        {EL_VRSS, EL_WOOD, 800.0f, EL_VRSG}, {EL_VRSS, EL_DMND, 400.0f, 0},
+        {EL_VRSS, EL_INDI, 400.0f, 0},       {EL_VRSS, EL_CLNE, 400.0f, 0},
+        {EL_VRSG, EL_WOOD, 200.0f, EL_VRSS}, {EL_VRSG, EL_WOOD, 400.0f, EL_VIRS},
+        {EL_VRSG, EL_WOOD, 800.0f, EL_VRSG}, {EL_VRSG, EL_DMND, 400.0f, 0},
+        {EL_VRSG, EL_INDI, 400.0f, 0},       {EL_VRSG, EL_CLNE, 400.0f, 0},
     };
     for (const auto &c : cases) {
         sim_reset();
-        int v = place(100, 100, EL_VIRS);
+        int v = place(100, 100, c.carrier);
         parts[v].aux1 = 40;
         int n = place(101, 101, c.victim);
         parts[n].temp = c.temp;
@@ -29,10 +37,10 @@
             run(virs_update, v);
         }
         if (!c.becomes) {
-            EXPECT_EQ(parts[n].type, c.victim) << c.victim;
+            EXPECT_EQ(parts[n].type, c.victim) << c.victim << " by " << c.carrier;
             continue;
         }
-        EXPECT_EQ(parts[n].type, c.becomes) << c.victim << " at " << c.temp;
+        EXPECT_EQ(parts[n].type, c.becomes) << c.victim << " at " << c.temp << " by " << c.carrier;
         EXPECT_EQ(parts[n].tmp2, c.victim);
         EXPECT_EQ(parts[n].aux0, 0.0f);
         EXPECT_GE(parts[n].aux1, 39.0f);
@@ -43,17 +51,20 @@
 
 TEST_F(VirsTest, DiesOfOldAgeUnlessBeingCured)
 {
-    int v = place(100, 100, EL_VIRS);
-    parts[v].aux1 = 0;
-    parts[v].aux0 = 5;
-    EXPECT_EQ(run(virs_update, v), 0);
-    EXPECT_EQ(parts[v].type, EL_VIRS);
-    parts[v].aux0 = 0;
-    EXPECT_EQ(run(virs_update, v), 1);
-    EXPECT_EQ(parts[v].type, 0);
+    const int forms[] = {EL_VIRS, EL_VRSS, EL_VRSG};
+    for (int form : forms) {
+        int v = place(100, 100, form);
+        parts[v].aux1 = 0;
+        parts[v].aux0 = 5;
+        EXPECT_EQ(run(virs_update, v), 0) << form;
+        EXPECT_EQ(parts[v].type, form);
+        parts[v].aux0 = 0;
+        EXPECT_EQ(run(virs_update, v), 1) << form;
+        EXPECT_EQ(parts[v].type, 0) << form;
+    }
     // A full life runs down one step in about fifteen updates: about 60
     // steps in 900.
-    v = place(110, 100, EL_VIRS);
+    int v = place(110, 100, EL_VIRS);
     for (int k = 0; k < 900; k++)
         run(virs_update, v);
     EXPECT_GT(parts[v].aux1, 100.0f - 90.0f);
@@ -90,6 +101,41 @@
     EXPECT_EQ(parts[stone].type, EL_STNE);
 }
 
+TEST_F(VirsTest, CureWorksOnVrssAndVrsgToo)
+{
+    // The wood's temperature makes it the same form as its carrier.
+    const struct {
+        int form;
+        float temp;
+    } cases[] = {{EL_VRSS, 200.0f}, {EL_VRSG, 800.0f}};
+    for (const auto &c : cases) {
+        sim_reset();
+        int v = place(100, 100, c.form);
+        int w = place(101, 100, EL_WOOD);
+        parts[w].temp = c.temp;
+        for (int k = 0; k < 1000 && parts[w].type == EL_WOOD; k++) {
+            parts[v].aux1 = 40;
+            run(virs_update, v);
+        }
+        ASSERT_EQ(parts[w].type, c.form);
+        place(98, 100, EL_CURE);
+        run(virs_update, v);
+        EXPECT_EQ(parts[v].aux0, 10.0f) << c.form;
+        run(virs_update, w);
+        EXPECT_GE(parts[w].aux0, 10.0f) << c.form;
+        EXPECT_LE(parts[w].aux0, 12.0f) << c.form;
+        for (int k = 0; k < 200 && (parts[v].type || parts[w].type == c.form); k++) {
+            if (parts[v].type == c.form)
+                run(virs_update, v);
+            if (parts[w].type == c.form)
+                run(virs_update, w);
+        }
+        EXPECT_EQ(parts[v].type, 0) << c.form;
+        EXPECT_EQ(parts[w].type, EL_WOOD) << c.form;
+        EXPECT_EQ(parts[w].tmp2, 0) << c.form;
+    }
+}
+
 TEST_F(VirsTest, InfectionAndCureRunInTheFrame)
 {
     // Solid wood with a virus in it; later a pocket of CURE.
